The archive benchmark times the listing of an archive and then, as one figure, everything that taking the first game costs. That figure mixes the decoder's walk through the archive with the temporary folder and file that the game is written to. When it changes between member counts, one cannot tell which side moved.

Please also report, for plain and solid archives at each member count, the time to decode that same game into memory. The run should fail if the decoded bytes are not the ones packed. The listing and extraction figures should stay in the table.

The benchmark prints two timings for each archive: `listing`, from `RarListArchive`, and `extract`, from `ExtractFirstGame`. Both are divided by the member count, and the comment at the top says how to read them: the time per member stays level as the count grows when both are linear. That holds well for a cost that lies wholly in the archive walk, but less well for the second figure.

`ExtractFirstGame` does more than decode. It returns an `ExtractedGame`, which owns a temporary folder and the file written into it, and the folder goes away with the result. Because `game` is a local inside the timed lambda, the removal of that folder is timed as well. This work happens once per call, whether the archive has 500 members or 2,000, yet the table spreads it over the members.

A made-up example shows the effect. Suppose the walk costs 4 us a member and the folder and file cost 1 ms. At 500 members the extraction takes 3 ms and the row shows 6.00 us/member; at 2,000 it takes 9 ms and the row shows 4.50. The figure falls although the walk is exactly linear, and by the same token a walk that grows a little worse than linearly could look level. A decoding figure free of the folder and file would show about 4.00 in both rows, if the decoder's own fixed cost is small.

The decoder already has the entry point I need. `RarExtractToMemory` takes the archive path and a member name and puts the bytes into an `ImageBuffer`, with no folder and no output file. I prefer it to subtracting an estimated fixed cost from `extract`, because that would rest on a guess and could swing with the state of the file system. I also prefer the overload that takes a path to the one that takes bytes in memory: the listing and the extraction both start from the path, so the three figures stay comparable. The password is null, since the archives are built without one.

The member to decode must be the one the extraction takes, otherwise the two columns describe different walks. `WriteArchive` counts `i` down to 0, so the game with index 0 is the last member, and its name sorts first. Today the name format sits inside that loop while the check repeats the result as the literal "game00000.gba". With a third use coming, I put the name and the contents of a game into `GameName` and `GameBytes`. `GameName(0)` still gives "game00000.gba", and `GameBytes(0)` gives the same `kMemberBytes` of text-like data with seed 0 that the loop produces now, so the archives keep their members.

A timing for a decode that failed would be worthless, and a failed call probably returns quickly, which would even look good. `RarExtractToMemory` reports failure by emptying the buffer and setting the size to 0. I therefore compare `decodedSize` with the expected size first, and only then compare the bytes, so an empty buffer is never read. Comparing contents matters most for solid archives, where a member's data can depend on those before it and a wrong decoder state could give the right length with wrong bytes. The existing check on the listed count and the taken name still runs first and keeps its message; the new one has its own message and also returns 1.

The buffer and its size are declared outside the timed lambda, so the repeated runs within `BestSeconds` can use the same storage again, which the decoder's interface allows. They are fresh for each archive, so a result from the previous archive cannot pass the check for the next one. The best run is reported, so the first allocation should weigh little in the figure.

The table gains a column named "decoding" between the listing and the extraction. Anyone who picks figures out of the output by position has to account for that. The total in milliseconds at the end of the row still belongs to the extraction. I widen the listing heading to 16 characters, because a cell such as "  4.00 us/member" takes 16 and the current heading allows 14. The opening comment has to name the third measurement and say which costs the decoding leaves out.

No separate test is called for, since the benchmark checks its own results. What it should pin down is that the decoded game equals the packed one for both archive kinds at each of the three counts. I set no limit on the timings themselves, because they depend on the machine and a threshold would fail for reasons unrelated to the decoder.

@@ -1,7 +1,9 @@
 // Archives of many small games, as the add commands meet them: the listing of a RAR 2.x
-// archive of 500, 1,000 and 2,000 members and the extraction of the game the add takes (the
-// first by name, placed last in the archive so that the whole archive is walked), plain and
-// solid. The time per member stays level as the count grows when both are linear.
+// archive of 500, 1,000 and 2,000 members, the decoding into memory of the game the add
+// takes (the first by name, placed last in the archive so that the whole archive is walked),
+// and the extraction of that game as the add does it, plain and solid. The time per member
+// stays level as the count grows when all three are linear. The decoding leaves out the
+// temporary folder and the file, which the extraction pays for once whatever the count.
 #include <unistd.h>
 
 #include <algorithm>
@@ -13,6 +15,7 @@
 #include <string>
 #include <vector>
 
+#include "mem/ImageBuffer.h"
 #include "platform/archive/ArchiveExtraction.h"
 #include "tests/support/rarencoder/RarTestData.h"
 #include "tests/support/rarencoder/RarTestEncoder.h"
@@ -37,13 +40,21 @@
   return best;
 }
 
+// The name and the contents of one game; game 0 is the first by name.
+std::string GameName(std::size_t index) {
+  char name[32];
+  std::snprintf(name, sizeof(name), "game%05zu.gba", index);
+  return name;
+}
+
+std::vector<std::uint8_t> GameBytes(std::size_t index) {
+  return rarenc::TextLikeData(kMemberBytes, static_cast<std::uint32_t>(index));
+}
+
 fs::path WriteArchive(const fs::path& dir, std::size_t count, bool solid) {
   std::vector<rarenc::Member> members;
   for (std::size_t i = count; i-- > 0;) {
-    char name[32];
-    std::snprintf(name, sizeof(name), "game%05zu.gba", i);
-    members.push_back({name, rarenc::TextLikeData(kMemberBytes, static_cast<std::uint32_t>(i)),
-                       rarenc::Mode::Lz});
+    members.push_back({GameName(i), GameBytes(i), rarenc::Mode::Lz});
   }
   rarenc::ArchiveOptions options;
   options.solid = solid;
@@ -60,26 +71,41 @@
 int main() {
   const fs::path dir = fs::temp_directory_path() / ("quarn-bench-many-" + std::to_string(getpid()));
   fs::create_directories(dir);
-  std::printf("%-7s %8s  %14s  %22s\n", "archive", "members", "listing", "taking the first game");
+  const std::string firstName = GameName(0);
+  const std::vector<std::uint8_t> firstBytes = GameBytes(0);
+  std::printf("%-7s %8s  %16s  %16s  %22s\n", "archive", "members", "listing", "decoding",
+              "taking the first game");
   for (const bool solid : {false, true}) {
     for (const std::size_t count : {500, 1000, 2000}) {
       const fs::path path = WriteArchive(dir, count, solid);
       RarList list;
       const double listing = BestSeconds([&] { RarListArchive(path.string(), list); });
+      ImageBuffer decoded;
+      std::uint32_t decodedSize = 0;
+      const double decoding = BestSeconds([&] {
+        RarExtractToMemory(decoded, decodedSize, firstName, path.string(), nullptr);
+      });
       std::string taken;
       const double extract = BestSeconds([&] {
         const ExtractedGame game = ExtractFirstGame(path.string());
         taken = fs::path(game.file).filename().string();
       });
-      if (list.size() != count || taken != "game00000.gba") {
+      if (list.size() != count || taken != firstName) {
         std::fprintf(stderr, "%s: listed %zu, took \"%s\"\n", path.c_str(), list.size(),
                      taken.c_str());
         return 1;
       }
+      if (decodedSize != firstBytes.size() ||
+          !std::equal(firstBytes.begin(), firstBytes.end(), decoded.begin())) {
+        std::fprintf(stderr, "%s: \"%s\" decoded wrongly (%zu bytes, packed from %zu)\n",
+                     path.c_str(), firstName.c_str(), static_cast<std::size_t>(decodedSize),
+                     firstBytes.size());
+        return 1;
+      }
       const double n = static_cast<double>(count);
-      std::printf("%-7s %8zu  %6.2f us/member  %6.2f us/member  (%.1f ms)\n",
-                  solid ? "solid" : "plain", count, listing / n * 1e6, extract / n * 1e6,
-                  extract * 1e3);
+      std::printf("%-7s %8zu  %6.2f us/member  %6.2f us/member  %6.2f us/member  (%.1f ms)\n",
+                  solid ? "solid" : "plain", count, listing / n * 1e6, decoding / n * 1e6,
+                  extract / n * 1e6, extract * 1e3);
     }
   }
   fs::remove_all(dir);
